A signal that lands while a thread is inside a timed send or receive can end the transfer with `WireStatus::kFailed`, although the connection is sound and the time-out has not run out. An interrupted call or wait should count as "nothing moved yet". The transfer carries on within the same idle time and the same thread deadline, and signals must not lengthen either. Sends and receives should also follow one shared set of rules for stalls, waits and socket errors, because today each has its own copy. All other results stay as they are.

`WireSendAll` and `WireRecvSome` have the same shape. Each tries the non-blocking call, returns a status if the socket error is a real one, asks `WireWaitLeft` how long it may wait, polls, and tries again. The only error that either of them treats as harmless is `QRV_WSAEWOULDBLOCK`, through `WouldBlock()`. Every other code ends the transfer at once.

That is too strict for `QRV_WSAEINTR`. This code says that a signal cut the call short. It says nothing about the peer or the connection. Under the present lines an interrupted send or receive is not a would-block, so it falls into the error mapping and comes back as `kFailed`. The wait is stricter still: any negative result from `QRV_SocketWaitWritable` or `QRV_SocketWaitReadable` returns `kFailed` without a look at the code behind it.

The wait is the more likely place for this to happen, since a thread in a timed transfer spends most of its idle time in poll. The attempts themselves do not block, so a signal has little chance to interrupt them. The socket header does list `QRV_WSAEINTR` among the codes it keeps for the calling thread, so this layer should know what to do with it. Whether the platform functions already repeat some interrupted calls themselves still has to be checked. If they do, the new rule is simply not exercised for those calls.

Take a receive with `wait_ms` 500 that starts at tick 1000 with no bytes waiting. It polls with 500 ms left, and a signal arrives at tick 1200. Today the poll returns -1 and the caller gets `kFailed`, 300 ms before its time is up. With the change, the loop makes another attempt, that attempt would block, and `WireWaitLeft(1000, 500)` gives 300, so the thread polls again for the remaining time. If bytes arrive at tick 1300, the caller gets `kOk`. If none arrive, it gets `kTimedOut` at about tick 1500, as it would have without the signal.

The important detail is that an interruption must not restart the idle time. The start tick moves only when bytes move, which is what the send loop does today after `n > 0`. If it also moved after a signal, a thread that receives a periodic timer signal could wait for ever on a silent peer. The thread deadline needs no extra care, because each wait is still sized by `WireWaitLeft`, and that function cuts the answer to what the deadline leaves.

I could add the `QRV_WSAEINTR` check separately in both loops, at the attempt and at the wait. That makes four places which have to agree, in two functions that already repeat each other. The repetition is the reason I prefer to move the decision into one place. A small class, `IdleWait`, holds the socket, the direction, the time-out and the start tick. Its `AfterStall` method answers the one question that both loops ask: is it worth trying again, and if not, which status ends the transfer?

`AfterStall` returns `kOk` to mean "try again", and any other status is final. The loops keep the work that really differs between them. The send loop counts what it has sent and calls `Moved`, while the receive loop stores the count, returns on the first bytes, and treats 0 bytes as a close before it ever reaches `AfterStall`. I leave the attempt itself in each loop rather than passing it in as a callback, because the two calls differ in their arguments and a callback would make short loops harder to read.

The two directions map errors differently, and that difference has to survive. A send returns `kClosed` for both `QRV_WSAECONNRESET` and `QRV_WSAESHUTDOWN`. A receive returns `kClosed` only for `QRV_WSAECONNRESET`, and `QRV_WSAESHUTDOWN` becomes `kFailed`. `StatusOfError` therefore takes the direction and spells out the one code on which they disagree. It would be tempting to make both sides answer alike, but that would change what a receiver is told, and it has nothing to do with signals.

For an interrupted attempt I considered repeating the call immediately. The simpler rule is to treat it exactly like a would-block: check the time left, then poll. If the socket is in fact ready, the poll returns straight away and the next attempt moves the bytes, so hardly anything is lost. In return, the loop passes the clock on every round without progress, so a run of interruptions cannot keep it spinning past the time-out.

This rule decides the `wait_ms` 0 case as well. The header promises a single attempt there, and the polling agent calls `WireRecvSome` with 0. Today an interrupted attempt gives that caller `kFailed`. With the change, the code counts as nothing moved, `WireWaitLeft` gives 0, and the caller gets `kTimedOut` with `*received` at 0. That is the same answer as for a socket with nothing waiting, so an agent that polls again later probably picks up any bytes then. Repeating the attempt would break the promise of a single one.

At the wait I forgive only `QRV_WSAEINTR`, and not `QRV_WSAEWOULDBLOCK`. A poll that fails with any other code returns `kFailed` today and continues to do so, even if the code is a reset. The code after a failed wait is meaningful because the socket header says that failures leave one for the calling thread. A send that takes 0 bytes is also preserved: `AfterStall` reads the last error only when `n` is negative, because a successful call leaves an older code in place and reading it could produce a false failure.

One consequence deserves a thought: could anything use a signal on purpose to break a thread out of a transfer? The platform layer offers `QRV_SocketCancel` for that, which shuts the socket down so that the blocked owner returns. That path does not depend on `QRV_WSAEINTR`, so it still wakes the poll, and the next attempt then reports the close or the error. Any code that relies on a bare signal would now wait until its time-out, and that should be checked before this goes in, although I think it unlikely.

A test should pin down the interrupted wait first. It can install a handler without automatic restart, block a thread in `WireRecvSome` on a quiet socket pair, signal that thread, and then send a byte: the result must be `kOk` with that byte. A second case should send several signals and no bytes, and check that `kTimedOut` arrives close to the original time-out rather than one time-out after the last signal. A third should do the same under a shorter `WireDeadline`.

The send side needs its own case, since it polls through the other function. If a sender has handed over 6 of 10 bytes when the socket fills, an interrupted wait must leave the count at 6, and the next attempt must offer the remaining 4. The loop does that because the count changes only when `n > 0`. Finally, the comment at the top of the file should say where the stall rules live and that a signal counts as "could not move yet", since the next person to touch either loop will look there first.

@@ -4,6 +4,8 @@
  * the caller's idle time and the thread-local deadline that WireDeadline scopes set and restore.
  * WireRecvExact is built from repeated WireRecvSome calls, so all receives share one mapping of
  * socket errors to a status.
+ * What follows an attempt that moved nothing is decided by IdleWait, for sends and receives alike.
+ * A call or wait that a signal interrupts counts as one that could not move yet, not as a failure.
  */
 #include "net/wire_io.h"
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-bool WouldBlock()
-{
-    return QRV_SocketLastError() == QRV_WSAEWOULDBLOCK;
+enum class Direction {
+    kSend,
+    kReceive,
+};
+
+// Whether an attempt that failed with code may be repeated: the socket had no room or no bytes, or
+// a signal cut the call short. Neither says anything against the connection.
+bool MayTryAgain(int32_t code)
+{
+    return code == QRV_WSAEWOULDBLOCK || code == QRV_WSAEINTR;
+}
+
+// The status for a socket error that ends a transfer.
+WireStatus StatusOfError(Direction direction, int32_t code)
+{
+    switch (code) {
+    case QRV_WSAECONNRESET:
+        return WireStatus::kClosed;
+    case QRV_WSAESHUTDOWN:
+        // Only a send takes this for a close; a receive learns of one from its 0 bytes.
+        return direction == Direction::kSend ? WireStatus::kClosed : WireStatus::kFailed;
+    default:
+        return WireStatus::kFailed;
+    }
 }
 
 // The tick the thread's deadline falls on; 0: none.
@@ -59,6 +82,49 @@
 {
     return t_deadline != 0 && QRV_TickCount() >= t_deadline;
 }
+
+namespace {
+
+// The idle time of one transfer, and the waits that it still allows.
+class IdleWait {
+public:
+    IdleWait(int32_t s, Direction direction, int32_t timeout_ms)
+        : socket_(s), direction_(direction), timeout_ms_(timeout_ms), since_(QRV_TickCount())
+    {
+    }
+
+    // Bytes went through, so the idle time starts again.
+    void Moved() { since_ = QRV_TickCount(); }
+
+    // Takes the result n of an attempt that moved nothing and waits for the socket. kOk: try
+    // again; anything else is the status the transfer ends with.
+    WireStatus AfterStall(int32_t n)
+    {
+        // The last error belongs to this attempt only when n is negative.
+        if (n < 0) {
+            int32_t code = QRV_SocketLastError();
+            if (!MayTryAgain(code))
+                return StatusOfError(direction_, code);
+        }
+        int32_t left = WireWaitLeft(since_, timeout_ms_);
+        if (left == 0)
+            return WireStatus::kTimedOut;
+        int ready = direction_ == Direction::kSend ? QRV_SocketWaitWritable(socket_, left)
+                                                   : QRV_SocketWaitReadable(socket_, left);
+        // since_ stays as it is after an interrupted wait, so signals cannot stretch the idle time.
+        if (ready < 0 && QRV_SocketLastError() != QRV_WSAEINTR)
+            return WireStatus::kFailed;
+        return WireStatus::kOk;
+    }
+
+private:
+    int32_t socket_;
+    Direction direction_;
+    int32_t timeout_ms_;
+    int64_t since_;
+};
+
+}  // namespace
 
 const char *WireStatusName(WireStatus status)
 {
@@ -83,25 +149,18 @@
         return WireStatus::kFailed;
     const char *p = static_cast<const char *>(bytes);
     int32_t sent = 0;
-    int64_t since = QRV_TickCount();
+    IdleWait idle(s, Direction::kSend, idle_timeout_ms);
     while (sent < length) {
         int32_t n = QRV_SocketSendNoWait(s, p + sent, length - sent);
         if (n > 0) {
             sent += n;
-            since = QRV_TickCount();
+            idle.Moved();
             continue;
         }
-        if (n < 0 && !WouldBlock()) {
-            int32_t code = QRV_SocketLastError();
-            return code == QRV_WSAECONNRESET || code == QRV_WSAESHUTDOWN ? WireStatus::kClosed
-                                                                          : WireStatus::kFailed;
-        }
         // A send that took 0 bytes waits here too, just like one that would block.
-        int32_t left = WireWaitLeft(since, idle_timeout_ms);
-        if (left == 0)
-            return WireStatus::kTimedOut;
-        if (QRV_SocketWaitWritable(s, left) < 0)
-            return WireStatus::kFailed;
+        WireStatus st = idle.AfterStall(n);
+        if (st != WireStatus::kOk)
+            return st;
     }
     return WireStatus::kOk;
 }
@@ -111,7 +170,7 @@
     *received = 0;
     if (size <= 0 || buffer == nullptr)
         return WireStatus::kFailed;
-    int64_t since = QRV_TickCount();
+    IdleWait idle(s, Direction::kReceive, wait_ms);
     for (;;) {
         // The attempt comes before the clock is looked at, so wait_ms 0 still picks up bytes
         // already there.
@@ -123,13 +182,10 @@
         // Size was checked to be above 0, so 0 bytes can only mean the peer closed.
         if (n == 0)
             return WireStatus::kClosed;
-        if (!WouldBlock())
-            return QRV_SocketLastError() == QRV_WSAECONNRESET ? WireStatus::kClosed : WireStatus::kFailed;
-        int32_t left = WireWaitLeft(since, wait_ms);
-        if (left == 0)
-            return WireStatus::kTimedOut;
-        if (QRV_SocketWaitReadable(s, left) < 0)
-            return WireStatus::kFailed;
+        // With wait_ms 0 an interrupted attempt ends as kTimedOut, like one that found no bytes.
+        WireStatus st = idle.AfterStall(n);
+        if (st != WireStatus::kOk)
+            return st;
     }
 }
 
